The PickerSearch tests let through faults they are there to catch. No check shows that a match stops at the end of its item rather than running on into the next one. The word column is only tried well away from its limit, so a limit one character too early would pass. A failing case does not say which word column it used, so the two "CD" cases read alike. The Wisconsin check accepts the name anywhere in the entry, not just as a word the search can reach. Please tighten these checks without dropping any, and leave the search itself unchanged.

The first test runs a table of cases against two searches, words with word column 3 and beginnings with word column 1. Two separate expectations then use word column 6. The rule they check is that, with a word column above 1, a word may match when it follows a blank at the item's character wordColumn - 1 or later. Counted from 0, that is offset wordColumn - 2. The cases cover the usual matches, but a search that is wrong by one character in certain places would still satisfy them.

The first such place is the limit of the word column. Column 3 finds "WIS" in "X WISE", whose blank is at offset 1, so a limit that is too late already fails. The opposite error goes unnoticed. If the search took blanks from offset wordColumn - 3 on, column 6 would start at offset 3, and the blank at offset 1 would still be left out. The expected 0 for "WISE" would therefore hold, and so would the 4 for "WIDE".

Trying the columns next to the blanks closes this. With column 4, "WISE" must give 0 because its blank is at offset 1, while "CD" must give 2 because the blank in "AB CD" is at offset 2. With column 5, "CD" must give 0. Under the faulty limit, column 4 would return 3 for "WISE" and column 5 would return 2 for "CD", so both cases would fail. I keep the column 6 expectations as well, since they cover a column that lies well past both of those blanks.

The second place is the end of an item. PickerSearch keeps the upper-cased items one after the other in a single string, so a comparison that forgets where an item ends would read on into its neighbour. The "WIDER" case looks like a guard against this, but it is not one: it overruns item 4, and the text after that item does not start with R. "AB CD" followed by "X WISE" is the useful pair, because joined they read "AB CDX WISE". "CDX" with column 3 and "AB CDX" with column 1 must both give 0, which checks the end of the item for a word and for a beginning. An overrunning comparison would return 2 for each.

The third problem is the failure message, which prints only the text and the starting item. {words, "CD", 1, 2} and {beginnings, "CD", 1, 0} would both report "CD from 1", and the reader would have to work out from the expected value which search was wrong. If each case holds its word column instead of a reference to a search, the message can print it. The two cases then read "CD" from 1, word column 3, and "CD" from 1, word column 1. I also quote the text, because " WIDE" starts with a blank that is easy to miss.

I considered adding a named search for each new column and keeping the reference in Case. That would mean three more objects, and the message would still need a label for each of them. With the column in the table, the two column 6 expectations become ordinary cases with the same inputs and results. Building a PickerSearch for each case costs next to nothing with five short items.

In the catalogue test, the check on the "WIS" result looks for "WISCONSIN" anywhere in the entry, although the example is about finding a table by a word. The WITHHOLDING check just above already asks for a leading blank from offset 5 on, so I ask the same of WISCONSIN. Table names have the form "WI040681: WISCONSIN ...", where the blank is at offset 9, so the stricter check should hold on the built-in list. Naming the entry once also lets both expectations print it when they fail.

All the existing inputs and expected results stay, and the new expectations follow from the documented rule for word starts and from the item texts. Nothing outside the tests has to change. I leave out an empty search text, because its result would be a guess on my part and not something these checks establish.

@@ -15,31 +15,48 @@
 TEST(PickerSearch, MatchesBeginningsAndWordsFromTheWordColumn) {
     const std::vector<std::string> items = {
         "WI010681: Wisconsin withholding",  // 1: lower case in the item
-        "AB CD",                            // 2: blank at offset 2
+        "AB CD",                            // 2: blank at offset 2; run on into item 3 it reads "AB CDX"
         "X WISE",                           // 3: blank at offset 1, before column 6
         "MN01: MINNESOTA  WIDE",            // 4: two blanks before the word
         "NOT LISTED WIS",                   // 5: past itemCount
     };
-    const PickerSearch words(items, 4, 3);  // a blank at offset 1 or later
-    const PickerSearch beginnings(items, 4, 1);
     struct Case {
-        const PickerSearch& search;
+        // 1: beginnings only; above 1: also words after a blank at offset
+        // wordColumn - 2 or later.
+        int wordColumn;
         const char* text;
         int from;
         int expected;
     };
     const Case cases[] = {
-        {words, "WI", 1, 1},      {words, "WIS", 2, 3},     {words, "WISCONSIN W", 1, 1},
-        {words, "CD", 1, 2},      {words, " WIDE", 1, 4},   {words, "WIDE", 4, 4},
-        {words, "WIDER", 1, 0},   {words, "WIS", 4, 0},     {words, "MINNESOTA  W", 1, 4},
-        {beginnings, "CD", 1, 0}, {beginnings, "AB", 1, 2}, {beginnings, "WISE", 1, 0},
-        {beginnings, "X", 1, 3},
+        {3, "WI", 1, 1},
+        {3, "WIS", 2, 3},
+        {3, "WISCONSIN W", 1, 1},
+        {3, "CD", 1, 2},
+        {3, " WIDE", 1, 4},
+        {3, "WIDE", 4, 4},
+        {3, "WIDER", 1, 0},
+        {3, "WIS", 4, 0},
+        {3, "MINNESOTA  W", 1, 4},
+        {1, "CD", 1, 0},
+        {1, "AB", 1, 2},
+        {1, "WISE", 1, 0},
+        {1, "X", 1, 3},
+        // A match ends within its item.
+        {3, "CDX", 1, 0},
+        {1, "AB CDX", 1, 0},
+        // The word must start from the word column: "WISE" follows a blank at
+        // offset 1, which column 4 just leaves out, and "CD" one at offset 2,
+        // which column 4 just takes and column 5 leaves out.
+        {4, "WISE", 1, 0},
+        {4, "CD", 1, 2},
+        {5, "CD", 1, 0},
+        {6, "WISE", 1, 0},
+        {6, "WIDE", 1, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.search.find(c.text, c.from), c.expected) << c.text << " from " << c.from;
-    // The word must start from the word column: "WISE" follows a blank at
-    // offset 1, which column 6 leaves out.
-    EXPECT_EQ(PickerSearch(items, 4, 6).find("WISE", 1), 0);
-    EXPECT_EQ(PickerSearch(items, 4, 6).find("WIDE", 1), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(PickerSearch(items, 4, c.wordColumn).find(c.text, c.from), c.expected)
+            << '"' << c.text << "\" from " << c.from << ", word column " << c.wordColumn;
 }
 
 // The help (GENERAL POPMENU) and the manual page tell the search by an
@@ -64,9 +81,9 @@
     EXPECT_NE(first.find(" WITHHOLDING", 5), std::string::npos) << first;
     const int wis = search.find("WIS", 1);
     ASSERT_GT(wis, 0);
-    EXPECT_EQ(items[static_cast<size_t>(wis - 1)].rfind("WI", 0), 0u);
-    EXPECT_NE(items[static_cast<size_t>(wis - 1)].find("WISCONSIN"), std::string::npos)
-        << items[static_cast<size_t>(wis - 1)];
+    const std::string& wisconsin = items[static_cast<size_t>(wis - 1)];
+    EXPECT_EQ(wisconsin.rfind("WI", 0), 0u) << wisconsin;
+    EXPECT_NE(wisconsin.find(" WISCONSIN", 5), std::string::npos) << wisconsin;
 }
 
 }  // namespace
